Opening a track gives up as soon as the decoder that FFmpeg prefers for the codec fails to open, even when the same FFmpeg build contains another software decoder for that codec. The movie then counts as unreadable although it could be read. We want the other software decoders, leaving out hardware and experimental ones, to get their turn before the track is rejected. Running out of memory should still end the attempt at once. If no decoder opens, the caller should see the preferred decoder's error text, and a successful fallback should leave a warning in FFmpeg's log.

Today openDecoder asks avcodec_find_decoder for one AVCodec and builds everything on that answer. If the answer is null, the caller gets "no decoder for " plus the codec name. If there is a decoder but avcodec_open2 returns a negative code, the function stores the "open decoder" text and returns null. Nothing between those two outcomes considers that FFmpeg may have a second decoder for the same codec id.

That matters because FFmpeg builds often carry several decoders for one codec, usually a native one and a wrapper around an external library. avcodec_find_decoder picks one by codec id alone. It does not look at the stream's parameters, so it cannot know whether its choice will accept them. The refusal only comes out in avcodec_open2, and by then the present code has no other candidate to turn to.

Take a VP9 track in a build that has both the native vp9 decoder and libvpx-vp9, and suppose the preferred one returns AVERROR(EINVAL) from avcodec_open2. Under the present lines the caller gets null and the text "open decoder: Invalid argument". Under the new lines the same refusal leads to an attempt with the other decoder, and if that one opens, the caller gets its context and no error text. MovieReader opens its tracks through openDecoder, so it gains this without any change of its own.

For a second input, take a stream whose codec id is AV_CODEC_ID_NONE. avcodec_find_decoder returns null for it, and the present code reports "no decoder for none". The new decodersFor returns an empty vector in that case, and openDecoder reports the same text from the same two parts. A codec with exactly one decoder also behaves as it does today, because the loop runs once and the reason it passes on is the one from that single attempt.

I keep avcodec_find_decoder as the source of the first candidate and do not build the whole order from av_codec_iterate. FFmpeg's own lookup already has a preference, including how it treats experimental decoders, and a track that opens today must keep opening with the same decoder. The iteration only supplies what comes after that choice, and it skips the preferred codec so that no decoder is tried twice.

The later candidates need a filter. A decoder marked AV_CODEC_CAP_HARDWARE may depend on a device and may deliver frames in a form that the reading code probably does not expect, so silently switching to one is a poor fallback. One marked AV_CODEC_CAP_EXPERIMENTAL is normally refused by avcodec_open2 unless the context asks for loose compliance, so trying it gains nothing. The filter applies to the additional decoders only. If FFmpeg itself prefers such a decoder, it is still tried first, exactly as now.

Each attempt must start from a fresh context. Once avcodec_open2 has failed, the context may hold settings from the decoder that refused, and reusing it for a different codec is not something I want to rely on. So the present body becomes openWith, a helper for one decoder and one stream. Its CodecPtr frees the failed context on return, and the next attempt allocates its own. This also keeps the existing setup steps in one place, so a fallback decoder is configured in the same way as the preferred one.

Not every failure should lead to another attempt. If allocation fails, the next decoder would most likely run into the same shortage, and going on would only blur the reason. openWith therefore has a refused flag, which starts as false and is set only when avcodec_open2 fails with a code other than AVERROR(ENOMEM). openDecoder stops at the first failure that is not a refusal and passes that reason on. A bare null result could not tell these two situations apart, which is why the flag is worth an extra parameter.

When all candidates refuse, there are several reasons and one string to put them in. I keep the first. It belongs to the decoder FFmpeg considers the best fit, and it is the text the caller gets today, so anything that shows or compares it keeps working. The last reason would depend on the registration order of the build, and a joined list of reasons would change the message. The reasons go into a local QString during the loop, so a caller whose attempt finally succeeds does not find a stale error in its own string.

A fallback that leaves no trace would hide a decoder that is broken in some installation. So when the context comes from any codec other than the first, openDecoder writes one warning through av_log with the names of both decoders. libavutil/log.h is where av_log is declared, and the message goes to the same place as FFmpeg's own output. In the usual case, where the preferred decoder opens, no warning is written.

There is a limit to what this can do. A decoder that opens and then fails on the first packet is not replaced, because openDecoder only sees the stream and no packets. Covering that would mean switching decoders in the middle of reading, with packets to replay, and that belongs to the reader rather than here. It also still has to be checked that the reader takes the pixel or sample format from what it is given and does not assume the preferred decoder's format, since two decoders for one codec can differ in that.

The signature of openDecoder stays as it is, and both helpers sit in an unnamed namespace, so no header is affected. The only new include is <vector> for the candidate list. That list is built on every call by walking FFmpeg's registry once, which is a small cost next to opening a decoder, so I see no reason to build it lazily after the first refusal.

A test should pin down the parts that do not depend on the build: the text "no decoder for none" for a stream without a codec, and a normal track opening with the codec that avcodec_find_decoder returns, which can be read from the context's codec field. The fallback itself is harder to provoke, because it needs a build with two software decoders and parameters that only the preferred one rejects. Such a test should look for that combination first and skip itself when the build lacks it.

@@ -3,12 +3,14 @@
  * opening an input or decoder, and moving an orientation matrix to and from a stream. Failures
  * come back as false or null, with a text stored through setError() when the caller passed a
  * string. FormatInput owns its context until destruction, so streams taken from it must not
- * outlive it.
+ * outlive it. openDecoder() starts with the decoder FFmpeg prefers and falls back to the other
+ * software decoders for the codec when that one does not open.
  */
 #include "platform/media/MediaSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -65,12 +67,32 @@
     return true;
 }
 
-CodecPtr openDecoder(AVStream* stream, QString* error) {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
-        setError(error, QStringLiteral("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
-        return nullptr;
+namespace {
+
+// The decoders worth trying for a codec, FFmpeg's own choice first; empty when there is none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return found;
+    found.push_back(preferred);
+    // A fallback must not depend on a device, and experimental decoders refuse to open by default.
+    constexpr int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL;
+    void* cursor = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        if (codec->capabilities & unsuitable)
+            continue;
+        found.push_back(codec);
     }
+    return found;
+}
+
+// Opens one given decoder for the stream; null with a reason on failure. `refused` is set when the
+// decoder itself would not open, so that another one may still work.
+CodecPtr openWith(const AVCodec* codec, const AVStream* stream, bool* refused, QString* error) {
+    *refused = false;
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
         setError(error, QStringLiteral("out of memory"));
@@ -89,10 +111,44 @@
     ctx->thread_count = 0;
     rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) {
+        // A lack of memory would most likely stop the next decoder too, so it is no refusal.
+        *refused = rc != AVERROR(ENOMEM);
         setError(error, errorText("open decoder", rc));
         return nullptr;
     }
     return ctx;
+}
+
+}  // namespace
+
+CodecPtr openDecoder(AVStream* stream, QString* error) {
+    const AVCodecID id = stream->codecpar->codec_id;
+    const std::vector<const AVCodec*> decoders = decodersFor(id);
+    if (decoders.empty()) {
+        setError(error, QStringLiteral("no decoder for ") + avcodec_get_name(id));
+        return nullptr;
+    }
+    // When every decoder refuses, the reason of the preferred one is reported.
+    QString firstReason;
+    for (const AVCodec* codec : decoders) {
+        bool refused = false;
+        QString reason;
+        CodecPtr ctx = openWith(codec, stream, &refused, &reason);
+        if (ctx) {
+            if (codec != decoders.front())
+                av_log(nullptr, AV_LOG_WARNING, "decoder %s does not open, using %s instead\n",
+                       decoders.front()->name, codec->name);
+            return ctx;
+        }
+        if (!refused) {
+            setError(error, reason);
+            return nullptr;
+        }
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    setError(error, firstReason);
+    return nullptr;
 }
 
 AffineTransform transformOfStream(const AVStream* stream) {
